When a capacity plan's cell count is not a multiple of its floor width, the last floor is shorter than the others. Build still spreads that floor's monsters and shots over the full width, so some start past its last cell, over empty space. They should start within the columns that the short floor has. Otherwise such plans measure falling monsters and unobstructed shots. Levels with full floors must come out unchanged.

Build rounds the number of floors up, so 300 cells at 256 per floor give two floors, and the second one holds only 44 cells, in columns 0 to 43. The monster loop and the shot loop ignore this. Both take their column modulo wide, which is the width of a full floor, so on a short last floor they produce columns where no cell exists. A monster placed there has no platform under it, and a shot placed there starts beyond the end of the floor. The capacity levels are meant to have monsters walking the floors and shots flying along them, so that part of the load is not what the plan describes.

Take that plan with 100 monsters, which gives perFloor = 50. On floor 1, the monster with k = 30 gets column (60 + 1) % 256 = 61, well past column 43. With the floor's own width as the modulus, it gets 61 % 44 = 17. Shot s = 9 is also on floor 1. Its x is about 63.9 today and becomes about 19.9, because 63 % 44 is 19 and the 0.9 offset stays. On floor 0 the modulus is still 256, so nothing moves there.

I want one small helper that returns the number of columns a given floor has, used by both loops, so that monsters and shots cannot disagree about where a floor ends. Skipping the positions that fall off the floor would be simpler, but it would place fewer monsters and shots than the plan asks for. Rounding the floor count down would lose the short floor altogether. Wrapping at the real width keeps the number of Add and Fire calls, their order, and the kinds, rows, directions and damage they pass. Only the x values on a short last floor differ.

The case to watch is a plan without cells. It still has one floor, and that floor's real width is zero, which would make the modulus a division by zero. The helper therefore returns wide when no cells are left for the floor, which is also what such a plan gets today. The cost of wrapping sooner is crowding: 50 monsters stepping by two columns over 44 columns share some positions. The present formula already does the same on a full floor once the share exceeds half its width, so I accept that and keep the even share per floor.

The default plan of 4096 cells at 256 per floor has 16 full floors, so its placement stays the same. A test should build the 300-cell plan with 100 monsters and check that MonsterCount is still 100, that the monsters at y = -4 have x below 44, and that those at y = 0 keep their columns. The monsters' shots at y = -3.7 should start below x = 44 as well. A plan with zero cells should also build without a division by zero.

@@ -7,6 +7,18 @@
 #include "world/Level.h"
 
 namespace capacity {
+
+namespace {
+
+// Number of columns of floor f that hold a cell: wide on a full floor, what is left of the cells
+// on a short last one. 300 cells of 256 give 256 on floor 0 and 44 on floor 1. The one floor of
+// a plan without cells counts as full, so the result is at least 1 and safe to divide by.
+int FloorSpan(int cells, int wide, int f) {
+  const int left = cells - f * wide;
+  return left > 0 && left < wide ? left : wide;
+}
+
+}  // namespace
 
 // Cell i lies on floor i / wide at column i % wide. wide is at least 1 and floors, rounded up, is
 // at least 1, so the divisions below never divide by zero: 4096 cells of 256 give 16 floors, 300
@@ -52,14 +64,19 @@
   // The share is an integer and the rest is dropped: 100 monsters over 16 floors place 6 each, 96
   // in all.
   const int perFloor = plan.monsters / floors;
-  for (int f = 0; f < floors; f++)
+  // Columns wrap at the end of the floor itself, so a short last floor keeps its monsters, and
+  // the shots below, over its own cells.
+  for (int f = 0; f < floors; f++) {
+    const int span = FloorSpan(cells, wide, f);
     for (int k = 0; k < perFloor; k++)
-      Monsters.Add(static_cast<float>((2 * k + f) % wide), static_cast<float>(-4 * f), k % 4);
+      Monsters.Add(static_cast<float>((2 * k + f) % span), static_cast<float>(-4 * f), k % 4);
+  }
 
   for (SBullet& b : Bullets.bullets) b.active = false;
   for (int s = 0; s < plan.shots; s++) {
     const int f = s % floors;
-    const float x = static_cast<float>((s * 7) % wide) + 0.1f * static_cast<float>(s % 10);
+    const int span = FloorSpan(cells, wide, f);
+    const float x = static_cast<float>((s * 7) % span) + 0.1f * static_cast<float>(s % 10);
     const bool right = s % 2 == 0;
     if (plan.playerShots && s % 3 == 2) {
       Bullets.Fire(x, -4.0f * f + 0.6f, right, 1000, 10, 0, true);
